The chart host tests follow mail and iCloud on the tablet alone, and each save is reported under the name the dialog proposed. A host that ignored the name the user typed would still pass, and so would one whose composer stayed open after Send. The mail and iCloud flows should be checked on the phone as well. Saves under a name other than the proposed one should be covered, locally and in iCloud, as should Send in the composer and declining to open an iCloud save. Every existing check stays. These are ordinary user choices, so a regression there should fail a test.

The mail test and the iCloud test both start with a plain `UIDriver driver;`, and the default device of `UIDriver` is "ipad". So both flows are only ever followed on the tablet. That matters because the two devices show the file dialog differently: the tablet uses a popup, while the phone pushes a screen on the navigation stack. The iCloud test ends its dialog with `host->dismissPopup()` alone, which only suits the tablet.

The second gap is the name of the saved file. The iCloud test checks that the dialog proposes "Passed.png" and then reports a `FileInfo` that is also called "Passed.png". The proposed name and the chosen name are therefore the same string. A host that took `defaultFileName()` and ignored the file it was handed would satisfy `cloud->saved[0].first == "Passed.png"` just as well as a correct one.

A concrete input shows the difference. If the dialog proposes "Passed.png" and the reported file is "Quarter.png", the correct host stores "Quarter.png" and the faulty one stores "Passed.png". The present lines never create this situation. In the new iCloud test the expected first entry is "Quarter.png", so the faulty host fails there. For a local save the same input has to give `documents + "/Quarter.png"` in `lastSelectedFileName()`, and no "Passed.png" may appear in the documents folder.

The third gap is the answers a user can give. The composer offers Cancel and Send, and either one tells the delegate to close it, but the mail test only taps Cancel. The iCloud test answers its alert with "Open" and never declines. I want Send pressed, and I want an iCloud save declined, with a check that nothing is fetched from the container.

For the devices I choose a value-parameterised fixture, `ChartHostOnDevice`, and not a loop over the device names inside each test. The iCloud recorders and the list of composed mails accumulate within one test, so a loop would have to clear them between rounds or count across devices. `ChartScreenTest::SetUp` makes a new `RecordingCloud` and a new `RecordingCloudSource` and clears the composed mails, so a parameterised test starts clean on each device. A failed `ASSERT` on the tablet also no longer hides the phone's result. The save test already distinguishes the devices itself, so I leave its structure alone.

Closing the dialog now happens in four tests, so it becomes one helper, `closeDialog`. It asks `simplepopupController()` whether there is a popup, dismisses it if so, and otherwise pops back to the host. `openDialog` looks for the dialog by the same test, so finding and closing agree. The save test currently compares the device name with "iphone" in two places, and in the second place it calls `dismissPopup` on the phone too. The first place shows that the pop is enough on the phone, so both can use the helper.

Waiting for the alert becomes `savedAlert`, which runs the loop until an alert is pending and then returns `driver.alert()`. It returns `nullptr` when no alert comes, and the callers put the result under `ASSERT_TRUE`. In the save test the call stands on the line right after the picture check, which sits under the comment that says the next line waits for the alert, so that comment remains correct.

The mail test keeps its checks, and only its device and the snapshot's name change. With "ipad" as the parameter the snapshot is still charthost-mail-ipad.png, and the phone gets charthost-mail-iphone.png. The part about a missing mail account becomes a test of its own. It no longer needs to clear earlier mails, because none is composed before it. I keep it on one device, since it calls `host->mail(Value())` directly and its subject is the message, which has no reason to depend on the device.

The new mail test shares twice, answering first with Cancel and then with Send. It uses the title "$/P" because `ChartHostViewController` describes the mail as titled with the chart's title, whereas a file name has to replace the slash. The expected subject is therefore "$/P" unchanged. The number of composed mails has to be 1 after the first share and 2 after the second, and each attachment has to decode to the size of the chart on screen.

To see that the composer is gone I check `visibleViewController()` and not only `topViewController()`. A composer presented over the stack does not alter the top of the stack, so `topViewController()` equals the host even while the composer is open. `visibleViewController()` answers what is presented over the stack, and otherwise the top controller. I also compare the graph pointer again, so a redraw caused by Send would be noticed.

The new local test saves twice from one dialog, as "Quarter.png" answered with Close and then as "Year.png" answered with Open. The preview's path must be that of "Year.png". Two different names are needed here, because with a single name a host that remembered its first file for good would pass. I set the typed name on the dialog with `setFileNameText` before reporting the file. That is the state a real dialog would be in, so only the proposed name differs from the chosen one.

The new iCloud test follows the same pattern. After the first save I answer with button 0 instead of a title, because the host's interface states that "Open" is button 1, and I would rather not assume the other button's text for this alert. Then the host must still be on top, `cloudSource->fetched` must be empty, and the chart must still hang in the host's view. The second save, "Year.png", is opened, and the list of fetched names must hold "Year.png" alone.

The existing iCloud test also gains a few checks. It now confirms that the dialog is a save dialog and that it reports to the host, and after the preview it goes back and looks for the chart and the hidden navigation bar. The local save already promises the same on return. The phone's part rests on the iCloud dialog being pushed there as the local one is, which the fixture's comment on `openDialog` describes for the toolbar actions in general.

I leave out failed saves and overwriting a different existing file. What the host does in those cases is not settled by anything I can rely on here, and a test should not invent that behaviour. Nothing outside the tests has to change, and the only new dependency is the parameterised-test part of GoogleTest, which comes with the header already included.

@@ -52,8 +52,9 @@
     return "PNG " + std::to_string(int(size.width * scale + 0.5)) + "x" + std::to_string(int(size.height * scale + 0.5)) + "\n";
 }
 
-// Adds a small pie and a button tap to ChartScreenTest, from which the tests take the navigation
-// controller, the opener screen and the iCloud recorders. The pie's content hardly matters here;
+// Adds a small pie, a button tap and the steps that follow a save dialog to ChartScreenTest, from
+// which the tests take the navigation controller, the opener screen and the iCloud recorders. The
+// pie's content hardly matters here;
 // its title does, because the mail subject and the proposed file name come from it.
 class ChartHost : public ChartScreenTest {
 protected:
@@ -68,7 +69,26 @@
         ASSERT_TRUE(button) << "no button " << id;
         driver.tapView(button);
     }
+    // Closing the dialog follows how it was shown: the tablet dismisses the popup, the phone pops
+    // back to the host.
+    void closeDialog(UIDriver& driver, ChartHostViewController& host) {
+        if (host.simplepopupController()) host.dismissPopup();
+        else navigation->popToViewController(&host, false);
+        driver.settle();
+    }
+    // Waits for the alert that follows a save; nullptr when none comes.
+    static UIAlertView* savedAlert(UIDriver& driver) {
+        if (!runUntil([] { return !UIAlertView::pendingAlerts().empty(); })) return nullptr;
+        return driver.alert();
+    }
 };
+
+// Runs a test once per device, each time with a fresh fixture: the mails and iCloud saves on
+// record are then those of one device.
+class ChartHostOnDevice : public ChartHost, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChartHostOnDevice, ::testing::Values("ipad", "iphone"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ChartHost, ItsToolbarGoesHomeSavesAndSharesAndSendsToICloudOnlyWhereItCan) {
     for (const char* device : {"ipad", "iphone"}) {
@@ -102,8 +122,8 @@
     }
 }
 
-TEST_F(ChartHost, ShareMailsThePictureAsChartPngTitledWithTheChart) {
-    UIDriver driver;
+TEST_P(ChartHostOnDevice, ShareMailsThePictureAsChartPngTitledWithTheChart) {
+    UIDriver driver(GetParam());
     showOpener(driver);
     auto chart = passed();
     auto host = pushHost(driver, chart, std::make_shared<ChartHostViewController>());
@@ -123,7 +143,7 @@
     // The attachment is decoded and measured, since a right name and MIME type would not show that
     // the data is a whole picture.
     EXPECT_EQ(pillowReads(mails[0].attachments[0].data, scratch()), picture);
-    driver.snap("charthost-mail-ipad.png");
+    driver.snap("charthost-mail-" + GetParam() + ".png");
     // Closing the composer leaves the chart as it was.
     driver.tap("Cancel");
     EXPECT_EQ(navigation->topViewController(), host);
@@ -133,11 +153,39 @@
     EXPECT_EQ(chart->graph(), graph) << "not drawn again";
     EXPECT_EQ(chart->graph()->bounds().size, host->view()->bounds().size);
 
-    // Without a mail account: the message, no composer.
+}
+
+TEST_P(ChartHostOnDevice, EachShareIsAMailOfItsOwnAndSendClosesTheComposerAsCancelDoes) {
+    UIDriver driver(GetParam());
+    showOpener(driver);
+    // The slash would have to go from a file name, but a subject takes the title as it is.
+    auto chart = passed("$/P");
+    auto host = pushHost(driver, chart, std::make_shared<ChartHostViewController>());
+    const std::string picture = pictureOf(*chart);
+    const auto graph = chart->graph();
+    std::size_t shared = 0;
+    for (const char* answer : {"Cancel", "Send"}) {
+        SCOPED_TRACE(answer);
+        tapButton(driver, *host, 40);
+        const auto mails = MFMailComposeViewController::composedMails();
+        ASSERT_EQ(mails.size(), ++shared);
+        EXPECT_EQ(mails.back().subject, "$/P");
+        ASSERT_EQ(mails.back().attachments.size(), 1u);
+        EXPECT_EQ(pillowReads(mails.back().attachments[0].data, scratch()), picture);
+        ASSERT_TRUE(driver.tap(answer));
+        // The visible controller and not the top one: a composer left open would not change the
+        // top of the stack.
+        EXPECT_EQ(navigation->visibleViewController(), host);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(chart->graph(), graph) << "not drawn again";
+    }
+}
+
+TEST_F(ChartHost, WithoutAMailAccountThereIsAMessageAndNoComposer) {
+    UIDriver driver;
+    showOpener(driver);
+    auto host = pushHost(driver, passed(), std::make_shared<ChartHostViewController>());
     MFMailComposeViewController::setCanSendMail(false);
-    // The mail composed above is still on record and has to be cleared, or the check for no mails
-    // would fail.
-    MFMailComposeViewController::clearComposedMails();
     host->mail(Value());
     EXPECT_TRUE(MFMailComposeViewController::composedMails().empty());
     ASSERT_EQ(MessageHelper::recorder().messages().size(), 1u);
@@ -174,11 +222,7 @@
             EXPECT_EQ(dialog->defaultFileName(), c.proposed) << c.title;
             EXPECT_EQ(dialog->type(), "png");
             EXPECT_EQ(dialog->fileBrowserDelegate(), host);
-            // Closing the dialog follows how it was shown: the phone pops back to the host, the
-            // tablet dismisses the popup.
-            if (std::string(device) == "iphone") navigation->popToViewController(host.get(), false);
-            else host->dismissPopup();
-            driver.settle();
+            closeDialog(driver, *host);
             // The host goes too, so the next title starts again from the opener.
             navigation->popViewControllerAnimated(false);
             driver.settle();
@@ -192,9 +236,7 @@
         auto dialog = openDialog(*host);
         ASSERT_TRUE(dialog);
         const std::string path = documents + "/Passed.png";
-        host->dismissPopup();
-        if (std::string(device) == "iphone") navigation->popToViewController(host.get(), false);
-        driver.settle();
+        closeDialog(driver, *host);
         // The test plays the browser's part and reports the chosen file itself; nothing is typed
         // into the dialog.
         host->fileBrowseCompleted(std::make_shared<FileInfo>("Passed.png", false, nullptr, path), *dialog);
@@ -203,8 +245,7 @@
         // when fileBrowseCompleted returns. The alert may come later, which is why the next line
         // waits for it.
         EXPECT_EQ(pillowReads(path), pictureOf(*host->plotItem()));
-        ASSERT_TRUE(runUntil([] { return !UIAlertView::pendingAlerts().empty(); }));
-        UIAlertView* alert = driver.alert();
+        UIAlertView* alert = savedAlert(driver);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), "Successfully Saved.");
         // The tag tells the two kinds of save apart: 1000 for a local file, 1001 for one in
@@ -228,14 +269,50 @@
 
         // Close opens nothing.
         host->fileBrowseCompleted(std::make_shared<FileInfo>("Passed.png", false, nullptr, path), *dialog);
-        ASSERT_TRUE(runUntil([] { return !UIAlertView::pendingAlerts().empty(); }));
+        ASSERT_TRUE(savedAlert(driver));
         ASSERT_TRUE(driver.pressAlertButton("Close"));
         EXPECT_EQ(navigation->topViewController(), host);
     }
 }
 
-TEST_F(ChartHost, SendToICloudSavesThePictureByNameAndOpensItFromTheContainer) {
-    UIDriver driver;
+TEST_P(ChartHostOnDevice, ASaveGoesByTheNameTheUserTypedAndOpenShowsTheLastOne) {
+    UIDriver driver(GetParam());
+    showOpener(driver);
+    const std::string documents = delegate()->applicationDocumentsDirectory();
+    std::filesystem::create_directories(documents);
+    auto host = pushHost(driver, passed(), std::make_shared<ChartHostViewController>());
+    tapButton(driver, *host, 31);
+    auto dialog = openDialog(*host);
+    ASSERT_TRUE(dialog);
+    closeDialog(driver, *host);
+
+    // Neither name is the proposed one, and they differ, so a host that kept its first file would
+    // open the wrong one at the end.
+    struct Save {
+        const char* name;
+        const char* answer;
+    } saves[] = {{"Quarter.png", "Close"}, {"Year.png", "Open"}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        const std::string path = documents + "/" + s.name;
+        dialog->setFileNameText(s.name);
+        host->fileBrowseCompleted(std::make_shared<FileInfo>(s.name, false, nullptr, path), *dialog);
+        EXPECT_EQ(host->lastSelectedFileName(), path);
+        EXPECT_EQ(pillowReads(path), pictureOf(*host->plotItem()));
+        UIAlertView* alert = savedAlert(driver);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), 1000);
+        ASSERT_TRUE(driver.pressAlertButton(s.answer));
+    }
+    EXPECT_FALSE(std::filesystem::exists(documents + "/Passed.png"));
+    EXPECT_TRUE(cloud->saved.empty());
+    auto preview = std::dynamic_pointer_cast<QuorPreviewController>(navigation->topViewController());
+    ASSERT_TRUE(preview && preview->url());
+    EXPECT_EQ(preview->url()->filePath(), documents + "/Year.png");
+}
+
+TEST_P(ChartHostOnDevice, SendToICloudSavesThePictureByNameAndOpensItFromTheContainer) {
+    UIDriver driver(GetParam());
     showOpener(driver);
     auto host = pushHost(driver, passed(), std::make_shared<CloudChartHost>());
     tapButton(driver, *host, 43);
@@ -244,8 +321,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->screen()->id, SCREEN_CLOUD_FILE_BROWSER_ID);
     EXPECT_EQ(dialog->defaultFileName(), "Passed.png");
-    host->dismissPopup();
-    driver.settle();
+    EXPECT_TRUE(dialog->saveDialog());
+    EXPECT_EQ(dialog->fileBrowserDelegate(), host);
+    closeDialog(driver, *host);
 
     // The path points to a folder outside the test's own on purpose. An iCloud save goes by the
     // name alone, so the picture must reach the cloud as Passed.png and nothing may appear at that
@@ -271,6 +349,43 @@
     auto preview = std::dynamic_pointer_cast<QuorPreviewController>(navigation->topViewController());
     ASSERT_TRUE(preview && preview->url());
     EXPECT_EQ(preview->url()->filePath(), scratch() + "/iCloud/Documents/Passed.png");
+    // Coming back, the chart is still there, as after a local save.
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), host);
+    EXPECT_EQ(host->plotItem()->defaultLayerHostingView()->superview(), host->view());
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+TEST_P(ChartHostOnDevice, SendToICloudGoesByTheNameTheUserTypedAndFetchesOnlyToOpen) {
+    UIDriver driver(GetParam());
+    showOpener(driver);
+    auto host = pushHost(driver, passed(), std::make_shared<CloudChartHost>());
+    tapButton(driver, *host, 43);
+    auto dialog = openDialog(*host);
+    ASSERT_TRUE(dialog);
+    closeDialog(driver, *host);
+
+    dialog->setFileNameText("Quarter.png");
+    host->fileBrowseCompleted(std::make_shared<FileInfo>("Quarter.png", false, nullptr, "/elsewhere/Quarter.png"), *dialog);
+    ASSERT_TRUE(savedAlert(driver));
+    ASSERT_EQ(cloud->saved.size(), 1u);
+    EXPECT_EQ(cloud->saved[0].first, "Quarter.png");
+    EXPECT_EQ(host->lastSelectedFileName(), "Quarter.png");
+    // Open is button 1, so button 0 declines.
+    ASSERT_TRUE(driver.pressAlertButton(std::int64_t{0}));
+    EXPECT_EQ(navigation->topViewController(), host);
+    EXPECT_TRUE(cloudSource->fetched.empty());
+    EXPECT_EQ(host->plotItem()->defaultLayerHostingView()->superview(), host->view());
+
+    dialog->setFileNameText("Year.png");
+    host->fileBrowseCompleted(std::make_shared<FileInfo>("Year.png", false, nullptr, "/elsewhere/Year.png"), *dialog);
+    ASSERT_TRUE(savedAlert(driver));
+    ASSERT_EQ(cloud->saved.size(), 2u);
+    EXPECT_EQ(cloud->saved[1].first, "Year.png");
+    ASSERT_TRUE(driver.pressAlertButton("Open"));
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() != host; }));
+    EXPECT_EQ(cloudSource->fetched, std::vector<std::string>{"Year.png"});
 }
 
 TEST_F(ChartHost, APopTakesTheChartDownAndAPushOverItDoesNot) {
